The obstacle's contact and sliding rules are hard to change safely. HitRoutine repeats the sequence of hiding, waiting 1.5 seconds and showing again in two branches, and mixes the question of whether a contact counts with what it costs. Update works out the turn at each edge inline, with bare 1 and 2 as directions and an else that serves two cases.

Please restructure this so that the hit sequence, the hidden time and the meaning of the directions are each stated once, and the rules can be read on their own. Play must stay exactly as it is: same costs, sounds, timing, steps and turns.

HitRoutine answers three questions at once: whether a contact counts, what it costs the runner, and how the obstacle then plays the hit out. It does so in two if blocks, one for the player's tag and one for the blast's tag. Both set isHit, play a sound, call BurstAndHide, wait and call Show. The 1.5 second wait is therefore written twice, and a change to the time or the order in one block can easily miss the other.

The conditions are close to duplicates as well. Both blocks require that the run is not over and that isHit is false, and the player's block additionally requires that speedHeld is false. That single difference is the interesting rule, because the blast works during a held-speed boost while the player's contact does not. Today a reader finds it only by comparing two long conditions term by term.

The sliding part of Update has the same kind of problem. The literals 1 and 2 carry the direction, and the second if has an else that covers two situations: an obstacle that has reached the right edge and must turn, and an obstacle that is still moving left and merely has direction 1 assigned again. The present comment has to explain this, which is a good sign that the control flow should say it instead.

I want to separate decisions from effects. For contacts, a function called JudgeHit takes the tag and the current isHit and returns one of four outcomes: Ignored, Absorbed, Hurt or Smashed. ChargeRunner then applies the cost of that outcome to RunController. HitRoutine keeps only the sequence, written once: judge, mark as hit, charge, play the sound, burst and hide, wait, show.

I considered leaving the two blocks in place and only moving the shared tail into another coroutine. That would remove the duplicated wait, but the two long conditions would remain, and one coroutine would have to wait on another for no gain. An outcome value is simpler, because everything after the decision then depends on one variable.

The class declaration lives in the header, so new member functions would need a change there. Nothing in these rules needs private access: they work on the tag, a flag, a position, a direction and the static run state. Functions in the existing unnamed namespace are enough, and the public interface of CourseObstacle stays as it is.

The order of effects inside a hit matters, and I keep it. At present isHit becomes true first, then shields or health change, then the sound plays, and only then is the mesh hidden. OwnAudio throws when there is no audio source, so moving the sound ahead of the cost would change what has already happened when that exception leaves the routine. The merged sequence keeps the cost before the sound.

Two contacts make the comparison concrete. With shields at 1 and health at 100, a counted player contact leaves shields at 0 and health at 100 and plays smashSound, both under the present branches and under the Absorbed outcome. With shields at 0, health at 100 and healthBarTarget at -5, it leaves 90 and -15, sets flashState to 1 and plays hurtSound. Because shields is a float, a value of 0.5 fails the check for at least 1 and also counts as Hurt, exactly as now.

JudgeHit tests the blast before the player, while the present routine tests the player first. That makes no difference as long as the two tags are different strings, which they must be for the present branches to make sense. The tag is also still read before the wait, which matters because the collider may be gone when the routine resumes. An ignored contact ends the coroutine early with co_return and has no effects.

For sliding, SlideOnce takes the position and direction of one obstacle together with minX and the step, and returns the new pair. An obstacle moving left with x above minX steps left and returns at once. Otherwise the left edge turns it round, and it falls through to the rightward step. Whatever remains stands still for the frame and is set to move left, which is the turn at the right edge. A direction value other than 1 or 2 also ends there, as it does today.

With minX at -45 and a step of 0.5, an obstacle at -44.8 with direction 1 moves to -45.3, passing the edge by less than one step. In the next frame it switches to direction 2 and steps back to -44.8 within that same frame. At x = 16 with direction 2 it does not move and gets direction 1. Both the present statements and SlideOnce give these values. I do not clamp at the edges, tempting as it is, because that would alter where obstacles travel.

SlideStep becomes a short table of bands, each with the distance at which it begins and its step. The last band starts at 29000 with a step of 0, which expresses the end of sliding in the same form as the other boundaries. A distance of 6999 matches no band and gives 0, 7000 gives 0.5, 21000 gives 1.5 and 29000 gives 0. The course test calls SlideStep directly, so its signature and its exact results have to stay. The loop assumes that the bands are in ascending order, which is easy to see in a table of four entries.

In Update I keep the guard that skips sliding unless obstaclesSliding is set and the game is not paused, and the final write back still happens only when the position has changed. The bare step numbers in the comments say nothing by themselves, so I replace them with what each part does. I leave the end-of-run part alone: it plays hurtSound and calls Destroy in every frame in which runOver is set, and changing that would be a change in play rather than in structure.

A test should pin this down through the public members. For contacts, I would check a player hit with and without a shield, a player contact while speedHeld is set, a blast while speedHeld is set, and a second contact while isHit is true. For sliding, I would check the two frames around the left edge and the frame that stands still at the right edge. The numbers should be the same before and after the restructuring.

@@ -4,7 +4,8 @@
  * Trigger contacts run as a coroutine that hides the mesh, waits and shows it again, with isHit
  * blocking further hits meanwhile. The request flag and its answer frame are shared by all
  * obstacles, so LateUpdate clears the flag only after the updates are through. Once the run is
- * over, the object is scheduled for destruction.
+ * over, the object is scheduled for destruction. What a contact costs and how one frame slides are
+ * decided by the free functions at the top.
  */
 #include "run/course_obstacle.h"
 
@@ -30,6 +31,18 @@
 namespace {
 // Right edge for both placing and sliding; minX is the left one.
 constexpr float kMaxX = 16;
+// The two values of slideDirection.
+constexpr int kTowardMinX = 1;
+constexpr int kTowardMaxX = 2;
+// How long a hit obstacle stays hidden.
+constexpr float kHiddenSeconds = 1.5f;
+
+// From this run distance on, obstacles slide by this step per frame, until the next band begins.
+struct SlideBand {
+  int from;
+  float step;
+};
+constexpr SlideBand kSlideBands[] = {{7000, 0.5f}, {14000, 1.0f}, {21000, 1.5f}, {29000, 0.0f}};
 
 AudioSource& OwnAudio(const Component* c) {
   auto* a = c->GetComponent<AudioSource>();
@@ -44,6 +57,48 @@
   auto* r = mesh ? mesh->GetComponent<MeshRenderer>() : nullptr;
   if (!r) throw MissingReferenceError("'" + c->gameObject()->name + "' has no body mesh");
   return *r;
+}
+
+struct SlideState {
+  float x;
+  int direction;
+};
+
+// One frame of sliding. The edge is checked before the step, so x may pass it by less than one
+// step: from -44.8 a step of 0.5 leads to -45.3, and the next frame turns round.
+SlideState SlideOnce(SlideState s, float minX, float step) {
+  if (s.direction == kTowardMinX) {
+    if (s.x > minX) return {s.x - step, kTowardMinX};
+    // The turn at the left edge already makes the first step to the right in the same frame.
+    s.direction = kTowardMaxX;
+  }
+  if (s.direction == kTowardMaxX && s.x < kMaxX) return {s.x + step, kTowardMaxX};
+  // The turn at the right edge stands still for its frame.
+  return {s.x, kTowardMinX};
+}
+
+enum class HitOutcome { Ignored, Absorbed, Hurt, Smashed };
+
+HitOutcome JudgeHit(const std::string& tag, bool alreadyHit) {
+  // Nothing counts after the run or while a previous hit is still being played out.
+  if (RunController::runOver || alreadyHit) return HitOutcome::Ignored;
+  // Unlike the player's contact, the blast also works during a held-speed boost and costs neither
+  // shield nor health.
+  if (tag == lit::blastTag) return HitOutcome::Smashed;
+  if (tag != lit::playerTag || RunController::speedHeld) return HitOutcome::Ignored;
+  return RunController::shields >= 1 ? HitOutcome::Absorbed : HitOutcome::Hurt;
+}
+
+void ChargeRunner(HitOutcome outcome) {
+  if (outcome == HitOutcome::Absorbed) {
+    // One shield absorbs the whole hit, leaving health untouched.
+    RunController::shields -= 1;
+  } else if (outcome == HitOutcome::Hurt) {
+    RunController::health -= 10;
+    // The bar's target drops by the same 10 as health, keeping the two in step.
+    RunController::healthBarTarget -= 10;
+    RunController::flashState = 1;
+  }
 }
 }  // namespace
 
@@ -65,7 +120,7 @@
 
 void CourseObstacle::Start() {
   isHit = false;
-  slideDirection = 1;
+  slideDirection = kTowardMinX;
   // Must be cleared before the Replace call below, which does nothing while obstacles slide.
   obstaclesSliding = false;
   minX = -45;
@@ -95,14 +150,14 @@
 float CourseObstacle::SlideStep(int d) {
   // Each lower bound belongs to the faster band: 6999 gives 0, 7000 gives 0.5, 14000 gives 1 and
   // 21000 gives 1.5, until sliding stops at 29000.
-  if (d < 7000 || d >= 29000) return 0;
-  if (d < 14000) return 0.5f;
-  if (d < 21000) return 1.0f;
-  return 1.5f;
+  float step = 0;
+  for (const SlideBand& band : kSlideBands)
+    if (d >= band.from) step = band.step;
+  return step;
 }
 
 void CourseObstacle::Update() {
-  // 1. A request raised by the runner's own move comes after the obstacles' updates; it is
+  // A request raised by the runner's own move comes after the obstacles' updates; it is
   // answered in the next frame, and cleared only once a whole frame of updates has seen it.
   if (replaceObstaclesRequested) {
     // If the request is raised in frame 10 after the updates, this stays older than 10 and
@@ -110,29 +165,20 @@
     answerFrame_ = Time::frameCount();
     Replace();
   }
-  // 2.
+  // This runs in every frame that still finds the run over, not just in the first.
   if (RunController::runOver) {
     OwnAudio(this).PlayOneShot(hurtSound, 1.0f);
     Destroy(gameObject(), 0.5f);
   }
-  // 3, 4.
-  const float step = SlideStep(RunController::runDistance);
   Transform* t = transform();
   const Vector3 was = t->localPosition();
   Vector3 p = was;
   if (obstaclesSliding && !RunController::gamePaused) {
-    if (slideDirection == 1) {
-      // The edge is checked before the step, so x may pass it by less than one step: from -44.8 a
-      // step of 0.5 leads to -45.3, and the next frame turns round.
-      if (p.x > minX) p.x -= step;
-      else slideDirection = 2;
-    }
-    // After a turn at the left edge this already makes the first step to the right in the same
-    // frame. For an obstacle still moving left, the else branch merely keeps direction 1.
-    if (slideDirection == 2 && p.x < kMaxX) p.x += step;
-    else slideDirection = 1;
-  }
-  // 5.
+    const SlideState next = SlideOnce({was.x, slideDirection}, minX, SlideStep(RunController::runDistance));
+    p.x = next.x;
+    slideDirection = next.direction;
+  }
+  // Height and depth go back to their recorded values, whether the obstacle slides or not.
   p.y = baseY;
   p.z = baseZ;
   // Writing an unchanged position would still make physics move the trigger in every step.
@@ -149,7 +195,8 @@
   if (Transform* burst = transform()->Find(lit::obstacleBurstChildName))
     if (auto* ps = burst->GetComponent<ParticleSystem>()) ps->Play(true);
   // Only the mesh is hidden. The object keeps updating and its trigger stays active, which is why
-  // isHit has to block hits until Show. The burst is optional, but a missing mesh throws.
+  // JudgeHit ignores contacts until Show clears isHit. The burst is optional, but a missing mesh
+  // throws.
   BodyMesh(this).setEnabled(false);
 }
 
@@ -162,35 +209,14 @@
 
 Coroutine CourseObstacle::HitRoutine(Collider* other) {
   // The tag is read before any wait: the collider may be gone by the time the routine resumes.
-  const std::string tag = other->tag();
-  // Contact is ignored after the run, during a held-speed boost, and while a previous hit is still
-  // being played out.
-  if (tag == lit::playerTag && !RunController::runOver && !RunController::speedHeld && !isHit) {
-    isHit = true;
-    if (RunController::shields >= 1) {
-      // One shield absorbs the whole hit, leaving health untouched.
-      RunController::shields -= 1;
-      OwnAudio(this).PlayOneShot(smashSound, 1.0f);
-    } else {
-      RunController::health -= 10;
-      // The bar's target drops by the same 10 as health, keeping the two in step.
-      RunController::healthBarTarget -= 10;
-      RunController::flashState = 1;
-      OwnAudio(this).PlayOneShot(hurtSound, 1.0f);
-    }
-    BurstAndHide();
-    co_await WaitForSeconds{1.5f};
-    Show();
-  }
-  // Unlike the player's contact, the blast also works during a held-speed boost and costs neither
-  // shield nor health.
-  if (tag == lit::blastTag && !RunController::runOver && !isHit) {
-    isHit = true;
-    OwnAudio(this).PlayOneShot(smashSound, 1.0f);
-    BurstAndHide();
-    co_await WaitForSeconds{1.5f};
-    Show();
-  }
+  const HitOutcome outcome = JudgeHit(other->tag(), isHit);
+  if (outcome == HitOutcome::Ignored) co_return;
+  isHit = true;
+  ChargeRunner(outcome);
+  OwnAudio(this).PlayOneShot(outcome == HitOutcome::Hurt ? hurtSound : smashSound, 1.0f);
+  BurstAndHide();
+  co_await WaitForSeconds{kHiddenSeconds};
+  Show();
 }
 
 }  // namespace game
